Destroying an OffscreenContext always leaves the thread with no current context, even when the caller was working in a different one. An OffscreenContext::Create that fails because its framebuffer is incomplete does the same to the context the caller had current. Later GL calls then silently go nowhere, and the fault shows up far from its cause. Destroying a context, or failing to create one, should leave the caller's current context current, unless that is the context being destroyed. A successful Create should still leave the new context current.

The destructor of OffscreenContext has to make its own context current, because the framebuffer and renderbuffer names can only be deleted there. When it is done, it calls eglMakeCurrent with EGL_NO_CONTEXT and then destroys the context. It never asks what was current before it started. If the caller was drawing in some other context, that context is no longer current after the destructor returns.

The harness is built for more than one context at a time, since a context can share objects with an earlier one. The render scene in the tests makes both a main and a fibula context current in turn and finishes with main->MakeCurrent(). If the fibula context goes away while main is current, main stops being current as well. GL calls made without a current context give no useful error, so a test would probably compare blank pixels and blame the renderer.

Create has the same problem on one failure path. It makes the new context current before it builds the framebuffer, so when glCheckFramebufferStatus reports an incomplete framebuffer, the caller's context has already been replaced. Returning nullptr then drops c, whose destructor releases everything. The caller gets an error text, but it also loses the context it was using. When eglMakeCurrent itself fails, EGL keeps the old binding, yet the destructor of c still releases that binding afterwards.

The remedy is to record the thread's binding before switching and to put it back afterwards. A context alone is not enough to describe a binding, because eglMakeCurrent also takes a display, a draw surface and a read surface. The contexts of this harness are made current with EGL_NO_SURFACE, but code around it could have a context with real surfaces. I therefore record all four values in a small struct, with one function to save and one to restore, both in the anonymous namespace.

The simplest alternative is to ask callers to call MakeCurrent again after they destroy a context. That puts the burden on each caller, and an owner that destroys a context in its own destructor may not know which other context was in use. Skipping the release in the destructor would not help either: the dying context would stay current, and eglDestroyContext would only free it later. A guard object that restores on scope exit would suit the destructor, but a successful Create must keep the new context current, so the guard would need a way to be switched off. Two explicit calls are easier to follow.

The destructor needs one special case. If the context being destroyed is the current one, restoring it would bind a context that is about to be destroyed. In that case I reset the recorded binding to its defaults, and the restore then releases the thread, which is what happens today. The final eglDestroyContext therefore always runs after this thread has moved to another context or to none, and the immediate freeing that the present comment describes is kept.

The order matters on the incomplete framebuffer path. If Create only returned nullptr, the destructor of c would find c's own context current, take the special case and release the thread. So Create must restore the caller's binding before it returns. The destructor then finds the caller's context current, switches to the failed context to delete its names, and switches back. The failure of eglMakeCurrent needs no extra call, because the caller's binding is still in place when the destructor runs and the destructor now preserves it.

EGL keeps the bound API per thread, and both eglGetCurrentContext and a release with EGL_NO_CONTEXT refer to the context of that API. A thread that has never bound desktop OpenGL starts with OpenGL ES, so a destructor running there could ask about the wrong API. I bind EGL_OPENGL_API in the destructor before saving. Create needs the same binding to make a compatibility-profile context at all, so it is probably already in place before the save, but I will check that.

Restoring can itself fail, for example if the recorded surfaces have become invalid. A destructor cannot report that usefully, so the restore function falls back to releasing the thread. This is the same state the destructor leaves today, and it is safer than leaving the dying context current. If the destructor cannot make its own context current, it still skips the deletion of the GL names, and the restore just makes the caller's context current once more, which is harmless.

Take contexts A and B, with A current when B is destroyed. Under the present lines the destructor binds B, deletes its names and releases the thread, so eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. Under the new lines it records A, does the same cleanup in B, and makes A current before eglDestroyContext runs, so eglGetCurrentContext returns A. If B itself is current when it is destroyed, the result is EGL_NO_CONTEXT both before and after the change. Framebuffer bindings belong to each context, so A also keeps the framebuffer it had bound.

For the failing Create, a size of 0 by 0 is a convenient input. Renderbuffers without any area make the framebuffer incomplete, so Create sets "the off-screen framebuffer is incomplete" and returns nullptr. With A current beforehand, the thread has no current context afterwards today, whereas with the new lines A is current again. The error text and the null result are the same in both cases. A successful Create never reaches the restore, so the new context stays current, as callers may well expect.

A test should pin down three cases. With A current, destroying B must leave A able to clear and read back a known colour without another MakeCurrent. With A current, a Create of 0 by 0 must return nullptr, set the error and leave A usable in the same way. Destroying the context that is itself current must leave no context current. The comment at the top of the source should also state this behaviour, because it is where a reader learns how contexts become current.

@@ -4,7 +4,9 @@
  * renderbuffer. Every context uses the one display and config that TheDisplay sets up on first
  * use. Create can share objects with an earlier context, so textures and programs uploaded in one
  * serve the other. A caller makes a context current with MakeCurrent, which also rebinds its
- * framebuffer, before drawing and reading pixels back with ReadRGBA.
+ * framebuffer, before drawing and reading pixels back with ReadRGBA. A successful Create leaves the
+ * new context current. A failed Create, or the destruction of a context, leaves the context that was
+ * current on the thread current, unless that is the very context being destroyed.
  */
 #include "support/GLHarness.h"
 
@@ -72,6 +74,35 @@
   return d;
 }
 
+// What eglMakeCurrent last set on a thread: a context, and the display and surfaces that went with
+// it. The defaults stand for a thread on which no context is current.
+struct CurrentBinding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Records the binding of the calling thread. EGL answers for the API bound on that thread, so
+// EGL_OPENGL_API must be bound before the call.
+CurrentBinding SaveCurrent() {
+  CurrentBinding b;
+  b.context = eglGetCurrentContext();
+  if (b.context == EGL_NO_CONTEXT) return b;
+  b.display = eglGetCurrentDisplay();
+  b.draw = eglGetCurrentSurface(EGL_DRAW);
+  b.read = eglGetCurrentSurface(EGL_READ);
+  return b;
+}
+
+// Makes a recorded binding current again on the calling thread. If it holds no context, or EGL
+// refuses it, the thread is left without a current context, so that no GL call lands in a context
+// the caller did not choose.
+void RestoreCurrent(const CurrentBinding& b) {
+  if (b.context != EGL_NO_CONTEXT && eglMakeCurrent(b.display, b.draw, b.read, b.context)) return;
+  eglMakeCurrent(TheDisplay().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, const OffscreenContext* share,
@@ -96,8 +127,10 @@
   c->m_context = ctx;
   c->m_width = width;
   c->m_height = height;
-  // The framebuffer objects below belong to this context, so it must be current first. On this or
-  // a later failure, the returned null drops c, and its destructor destroys the context.
+  // The framebuffer objects below belong to this context, so it must be current first. The caller's
+  // own binding is recorded before that, because a failed Create has to hand it back. On this or a
+  // later failure, the returned null drops c, and its destructor destroys the context.
+  const CurrentBinding previous = SaveCurrent();
   if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     *error = "eglMakeCurrent without a surface failed";
     return nullptr;
@@ -115,6 +148,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     *error = "the off-screen framebuffer is incomplete";
+    // This comes before c is dropped: its destructor keeps whatever other context is current, but
+    // it would release the thread if it found c's own context there.
+    RestoreCurrent(previous);
     return nullptr;
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -126,6 +162,13 @@
 OffscreenContext::~OffscreenContext() {
   Display& d = TheDisplay();
   if (!m_context) return;
+  // EGL reports and releases the current context of the API bound on this thread, and a thread that
+  // has not bound desktop OpenGL yet starts with OpenGL ES.
+  eglBindAPI(EGL_OPENGL_API);
+  // The caller may be working in another context, such as one that shares objects with this one, so
+  // that context is made current again below. This one must not be, as it is about to be destroyed.
+  CurrentBinding previous = SaveCurrent();
+  if (previous.context == static_cast<EGLContext>(m_context)) previous = CurrentBinding();
   // Deleting GL names needs their context current. If that fails, only the context is destroyed.
   if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context))) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -133,9 +176,9 @@
     if (m_colour) glDeleteRenderbuffers(1, &m_colour);
     if (m_depth) glDeleteRenderbuffers(1, &m_depth);
   }
-  // Releasing the context first lets eglDestroyContext free it at once rather than when it stops
-  // being current.
-  eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Going back to the caller's context, or to none, before eglDestroyContext lets it free this
+  // context at once rather than when it stops being current.
+  RestoreCurrent(previous);
   eglDestroyContext(d.display, static_cast<EGLContext>(m_context));
 }
 
